When the decoder child is stopped by one of the parent's time limits, the error can give the wrong reason. A child that finishes its output but does not exit is killed by the parent, yet the message says it was stopped by signal 9, as if something else had killed it. A run that reaches its overall time limit can be reported as silence lasting the full silence limit, although the silence was shorter. The error should name the limit that really applied, and for a child that does not exit it should say so and give the seconds allowed.

The message in `DecodeChildError` is the explanation a caller gets when decoding fails, so it has to point at the right cause. Two places lose that cause, and both involve a limit the parent enforces itself: `Child::reap`, which waits for the process to exit, and `waitForData`, which waits for the next bytes.

In `reap`, once `seconds` have passed without an exit, the parent sends SIGKILL, waits for the child, and then builds the status with `W_EXITCODE(0, SIGKILL)`. From then on the result is identical to that of a child killed from outside, for instance by the kernel when memory runs out. `deathReason` sees only that integer, so it takes the `WIFSIGNALED` branch and reports a stop by signal 9. With `silenceSeconds` at 5, a child that closes its end of the pipe and then hangs gets that message after five seconds, and nothing in it suggests that the parent's own patience ran out.

The information exists in `reap` and is thrown away there, so that is where I want to keep it. Returning `std::optional<int>`, with no value meaning that the parent had to kill the child, separates the two cases without inventing a status. Treating every SIGKILL in `deathReason` as an overstay would be shorter, but it would mislabel a real outside kill. `deathReason` then handles the missing status first and says that the decoder ended its output but did not exit within 5 s in the example. I word it as ending its output rather than closing the pipe because `framesFromChild` calls `reap` whenever `collect` returns, and an empty failure reason could probably get there with the pipe still open.

In `waitForData` the trouble is rounding combined with a second look at the clock. `quietUntil` is the earlier of the silence limit and `deadline_`, but which of them was earlier is not remembered. The remaining time is truncated to whole milliseconds, so anything under one millisecond counts as zero and the function throws slightly early. It then compares `Clock::now()` with `deadline_`, finds the deadline not quite reached, and blames silence.

Take `silence_` at 5 s and `deadline_` 2.0004 s away when the wait begins. Today `poll` gets 2000 ms; if it returns after 2000.1 ms, 0.3 ms remain, `left` becomes 0, and the error claims that the decoder sent nothing for 5 s after only about two seconds of silence. With the remaining time rounded up, `poll` gets 2001 ms, the deadline has passed when it times out, and the message is that the decoder took too long. The opposite mistake is possible too: if the silence limit comes just before the deadline and the process wakes late, the present comparison blames the whole run.

Rounding up alone would cure the first mistake but not the second, so I also decide once, before the loop, which limit comes first, and use that decision for both the wait and the message. If the two fall at the same instant I choose the overall limit, which is what the present comparison gives once that instant is reached. An interrupted `poll` goes round the loop with the same end time and the same decision. If the deadline has already passed on entry, the remaining time is not positive and the function throws at once, as it does now.

In `framesFromChild`, a missing status must not count as a clean exit, so `clean` has to test for a value before applying `WIFEXITED`. A child that sent its end message and then overstayed therefore still fails, as it does today, only with a more truthful reason. A failure reason sent by the child itself keeps its precedence over anything derived from the status.

A test for the first case needs a child that closes its pipe and then sleeps. `FrameChannel` keeps its descriptor private, so the child would have to close every descriptor above standard error; the message should then mention not exiting and the allowed seconds. A companion case where the child raises SIGKILL on itself should still report signal 9. For the second case, a child that sends a little at a time until the overall limit is reached should always be told that it took too long, while a child that is silent from the start should still be reported as silent.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quiltbench::video {
@@ -129,9 +130,10 @@
 
   int fd() const { return fd_; }
 
-  // The child's wait status once it has ended; it is killed when it has not ended within
-  // `seconds`.
-  int reap(int seconds) {
+  // The child's wait status once it has ended; none when it has not ended within
+  // `seconds` and had to be killed here, which a status of SIGKILL could not tell from a
+  // kill by someone else.
+  std::optional<int> reap(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
@@ -141,8 +143,8 @@
       if (Clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         waitFor(pid_);
-        status = W_EXITCODE(0, SIGKILL);
-        break;
+        pid_ = -1;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -185,12 +187,16 @@
 
  private:
   void waitForData() {
-    const auto quietUntil = std::min(Clock::now() + silence_, deadline_);
+    const auto quietUntil = Clock::now() + silence_;
+    // The limit that comes first gives the reason, however late this process wakes up.
+    const bool runEndsFirst = deadline_ <= quietUntil;
+    const auto waitUntil = runEndsFirst ? deadline_ : quietUntil;
     for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for as well.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(waitUntil - Clock::now());
       if (left.count() <= 0) {
-        throw DecodeChildError(Clock::now() >= deadline_
+        throw DecodeChildError(runEndsFirst
                                    ? "the decoder took too long"
                                    : "the decoder sent nothing for " +
                                          std::to_string(silence_.count()) + " s");
@@ -297,7 +303,13 @@
   std::string failure_;
 };
 
-std::string deathReason(int status, const DecodeLimits& limits) {
+// Why the child did not end cleanly; without a status, the parent had to kill it.
+std::string deathReason(const std::optional<int>& waited, const DecodeLimits& limits) {
+  if (!waited) {
+    return "the decoder ended its output but did not exit within " +
+           std::to_string(std::max(1, limits.silenceSeconds)) + " s";
+  }
+  const int status = *waited;
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGXCPU) {
       return "the decoder used more than " + std::to_string(limits.cpuSeconds) +
@@ -368,9 +380,9 @@
   PipeReader reader(child.fd(), limits);
   FrameCollector collector(limits);
   const bool ended = collector.collect(reader);
-  const int status = child.reap(std::max(1, limits.silenceSeconds));
+  const std::optional<int> status = child.reap(std::max(1, limits.silenceSeconds));
   if (!collector.failure().empty()) throw DecodeChildError(collector.failure());
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   if (ended && clean) return collector.take();
   if (!clean) throw DecodeChildError(deathReason(status, limits));
   throw DecodeChildError("the decoder stopped without finishing its frames");
